The scan run tests cannot express an error text that holds a double quote or a backslash. The expected `activity-progress` payload puts the error between quotes as it stands, so such a text yields malformed JSON that no correct event can match. The reason a thread could not start comes from the system, and its wording is outside our control. We want expected payloads that are right for error texts with quotes and backslashes, and a case where a refused thread start gives such a reason, checked both in the events and in the `activity_status` answer.

The `progress` helper builds the payload that a test expects for one `activity-progress` event. When `error` is not empty, it writes a quote, the raw text and another quote. Its comment admits the consequence: the text must hold no quote or backslash. The `activity_status` expectation in the test of a refused thread start does the same by hand, joining `error` between two raw string pieces.

That limit sits awkwardly with where the text comes from. In `BackgroundServices`, a thread starter returns its reason as a plain `std::string`, and the run puts that reason into the sentence it reports. The text is therefore arbitrary input to the run, while the tests only feed it a harmless sentence. On the production side, `JsonWriter` is described as the writer of every event payload and command answer, and its `string` method escapes the text. A reason with a quote in it should thus arrive properly escaped, but no expectation built by `progress` can say so today.

Take the reason `limit "pids\max" reached`. With the present lines, the end of the expected payload reads `(limit "pids\max" reached)."}`. The JSON string already closes before `pids`, so the expectation is malformed, and a test using it would fail against a program that behaves correctly. With the new lines the same part reads `(limit \"pids\\max\" reached)."}`, which is what a JSON writer has to produce for that text. For a text without either character, such as the existing `Resource temporarily unavailable (os error 11)`, the loop copies each character and the result is the same as before. An empty error still gives `null`, because `progress` decides that before any quoting takes place.

I put the escaping into a small function, `json_quoted`, and let both `progress` and the hand-built status expectation use it. Calling the application's own `to_json` would be shorter, but then the expected text would come from the same code that writes the actual text, and a mistake in the escaping would appear on both sides and cancel out. A few lines in the test keep the comparison independent.

The function handles exactly the two printable characters that JSON requires to be escaped. Control characters also need escaping, but JSON allows more than one spelling for some of them, and I would have to check which one the writer picks. No case here needs them, so the comment on `json_quoted` states that its text must hold none. The comment inside `progress` has to change as well, since its warning about quotes and backslashes is no longer true.

The new case refuses the thread start, because that is the simplest way to bring a chosen text into a run. It is also deterministic: no thread runs, so the log is complete when `start_scan` returns and the test needs no wait. It expects the same three events as the ordinary refusal: scanning raised, the error reported while scanning is still 1, and scanning back at 0 with the error kept. Throwing from the scan or the reading would not serve, because those failures are reported with a fixed sentence that carries nothing of the exception's own text.

The status check in the new case spells out the escaped JSON as a literal instead of going through `json_quoted`. If the helper and the program ever shared the same wrong idea of escaping, the events alone would still agree, while the literal would not. It also covers the second way the text reaches the front end, as the answer to a command and not only as an event.

The test should therefore pin down that the reason survives unaltered in meaning, with one backslash before each quote and each backslash, in the event payloads and in the stored status alike. The opening comment, which lists what the tests cover, gains a mention of this case. The existing expectations keep their values, so none of the present checks becomes weaker.

@@ -1,6 +1,6 @@
 // Scan runs on a real library and real folders: the exact events of a run by the number of
 // documents it queues, a failed scan that still reads what was queued, a run whose thread cannot
-// start, and runs whose scan or reading throws.
+// start, also for a reason that needs escaping in JSON, and runs whose scan or reading throws.
 #include "app/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 using test_support::Event;
 using test_support::LibraryApp;
+
+// `text` as a JSON string: in quotes, with a backslash before each quote and each backslash in it.
+// Any other character stands as it is, so the text must hold no control character.
+std::string json_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Starts scan runs on a temporary library and compares the complete, ordered event log with an
 // expected list. Faultless runs take that list from clean_run; runs that fail spell theirs out. A
@@ -21,11 +33,11 @@
 Event progress(std::uint32_t scanning, std::uint32_t done, std::uint32_t total,
                const std::string& error = "") {
   // The text must match byte for byte, key order included. An empty error becomes JSON null; any
-  // other is quoted without escaping, so it must hold no quote or backslash.
+  // other is written as json_quoted gives it.
   return Event{"activity-progress",
                R"({"scanning":)" + std::to_string(scanning) + R"(,"readDone":)" +
                    std::to_string(done) + R"(,"readTotal":)" + std::to_string(total) +
-                   R"(,"error":)" + (error.empty() ? "null" : "\"" + error + "\"") + "}"};
+                   R"(,"error":)" + (error.empty() ? "null" : json_quoted(error)) + "}"};
 }
 const Event kReload{"library-changed", "null"};
 
@@ -138,7 +150,28 @@
                                                     progress(0, 0, 0, error)}));
   // The error outlives the run in the stored status, while the scanning count is back at zero.
   EXPECT_EQ(app.invoke("activity_status", "{}"),
-            R"({"ok":{"scanning":0,"readDone":0,"readTotal":0,"error":")" + error + R"("}})");
+            R"({"ok":{"scanning":0,"readDone":0,"readTotal":0,"error":)" + json_quoted(error) +
+                "}}");
+}
+
+// The reason is the system's own text, so it may hold characters that JSON must escape.
+TEST_F(ScanRuns, AReasonWithQuotesAndBackslashesIsReportedWhole) {
+  make_folder(1);
+  BackgroundServices refusing = system_services();
+  refusing.start_thread = [](std::function<void()>) -> vemra::expected<void, std::string> {
+    return vemra::unexpected(std::string(R"(limit "pids\max" reached)"));
+  };
+  start_scan(app.state(), app.app(), ScanScope::one_folder(1), refusing);
+  const std::string error = R"(Vemra could not scan the folder: the scan could not start )"
+                            R"((limit "pids\max" reached).)";
+  // As above, no thread ran, so the log is complete without a wait.
+  EXPECT_EQ(app.log().events(), (std::vector<Event>{progress(1, 0, 0), progress(1, 0, 0, error),
+                                                    progress(0, 0, 0, error)}));
+  // Spelled out here, so that the escaping is also checked without json_quoted.
+  EXPECT_EQ(app.invoke("activity_status", "{}"),
+            R"({"ok":{"scanning":0,"readDone":0,"readTotal":0,"error":)"
+            R"("Vemra could not scan the folder: the scan could not start )"
+            R"((limit \"pids\\max\" reached)."}})");
 }
 
 // Before, an exception leaving a scan thread ended the whole process.
